SeasonOfDate only gives a year when the date ends in a four-digit one. For "4/5/19" it returns "5/19", and for "2019-04-05" it returns "4-05", although GamedayDatePath reads both dates correctly. The season should be the four-digit year of any date the day path can read, including a date without a year, so that both agree. Text that is not a readable date should keep its present result.

SeasonOfDate never reads its argument as a date. It takes the last four characters, or the whole text when there are four or fewer, so it depends on the year being last and written in full. GamedayDatePath, in contrast, goes through ParseDate, which accepts m/d/yyyy, m/d/yy, m/d in today's year and yyyy-mm-dd, and ignores blanks around the text. One date can therefore give a correct day path and a useless season. This matters because game.gameDate goes to DayUrl in one stage and to SeasonOfDate in another, where the result becomes part of a statistics request.

Two inputs show the difference. For "4/5/19", GamedayDatePath gives "year_2019/month_04/day_05", while SeasonOfDate gives "5/19" today and will give "2019". For "2019-04-05" the day path is the same, and the season changes from "4-05" to "2019". A full date such as "04/05/2019" gives "2019" before and after, so callers that pass that format, as they probably all do now, get what they get today.

I could teach SeasonOfDate to look for a leading year or to expand two trailing digits, but that would repeat rules ParseDate already has, including its two-digit year pivot, and the copies could drift apart. Instead I let both functions read the date through one small helper that calls ParseDate with Today(), and format the year through a second helper with "%04d". The day path then joins "year_", that year text, and the month and day, which keeps its output the same for the dates it handles. Sharing both steps means the season matches the year folder by construction.

The fallback needs care. ParseDate returns no value for text it cannot read, and returning "" there would be a different result for callers that get the last four characters today. I keep the old rule for that case, so "unknown" still gives "nown", and an impossible date such as "02/30/2019" should still give "2019", assuming ParseDate rejects it. A date without a year does change: "4/5" comes back whole today and will give the current year, which is also the year the day path uses. A full date with a trailing blank changes too, from "019 " to "2019". Both follow from accepting what the day path accepts.

A test should pin "2019" for "04/05/2019", "4/5/19" and "2019-04-05", and check that unreadable text still yields its last four characters. For "4/5" it should compare the season with the year in GamedayDatePath rather than with a fixed number, because that result depends on today's date. The exact day path for 5 April 2019 is worth asserting as well, since its string is now assembled from three pieces. An unreadable date must still make GamedayDatePath return "".

@@ -25,17 +25,28 @@
 
 std::string PlayerFolder(bool isPitcher) { return isPitcher ? "/pitchers/" : "/batters/"; }
 
+// Reads a date relative to today, so one without a year falls in this year. The day path and the
+// season both read their date here and so always agree on the year.
+std::optional<Date> ReadGameDate(std::string_view date) { return ParseDate(date, Today()); }
+
+// The year with at least four digits, as the "year_" folders spell it.
+std::string YearText(int year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
+
 }  // namespace
 
 // The date is read relative to today. A parsed year 2019, month 4, day 5 gives
 // "year_2019/month_04/day_05"; an unparseable date gives "".
 std::string GamedayDatePath(std::string_view date) {
-    auto parsed = ParseDate(date, Today());
+    auto parsed = ReadGameDate(date);
     if (!parsed) return "";
-    char path[48];
-    std::snprintf(path, sizeof path, "year_%04d/month_%02d/day_%02d", parsed->year, parsed->month,
+    char monthAndDay[40];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "/month_%02d/day_%02d", parsed->month,
                   parsed->day);
-    return path;
+    return "year_" + YearText(parsed->year) + monthAndDay;
 }
 
 std::string DayUrl(const Settings& settings, std::string_view date) {
@@ -94,9 +105,11 @@
            std::string(playerId) + ".xml";
 }
 
-// Takes the last four characters, so "04/05/2019" gives "2019"; a date of four characters or fewer
-// is returned whole.
+// The year of any date GamedayDatePath can read: "04/05/2019", "4/5/19" and "2019-04-05" all give
+// "2019", and "4/5" gives this year. Of other text it takes the last four characters; such text of
+// four characters or fewer is returned whole.
 std::string SeasonOfDate(std::string_view date) {
+    if (auto parsed = ReadGameDate(date)) return YearText(parsed->year);
     return std::string(date.size() > 4 ? date.substr(date.size() - 4) : date);
 }
 
